The fuzz targets can miss exceptions raised while a connection is served. A request handler that throws is turned into a 500 reply, and an exception in the connection's own code merely ends the connection, so the exchange returns as if nothing happened. Make such unexpected faults abort the process and print what failed, so the fuzzer records the input. Ordinary malformed input must still be served as today.

The completion handler given to `co_spawn` calls `die("the connection threw")` when it receives an exception, which looks like it covers every failure of the service. It does not. `web::serve_connection` is documented not to throw: a handler's exception is answered with 500, an exception from the connection's own code ends the connection, and both go to the `report` callback in its `ConnectionOptions`. The present call passes only the socket and `make_service()`, so the options are defaulted, `report` is empty and the fault is dropped. For a fuzz harness this is the worst place to lose one, because an unexpected exception is exactly what it should find.

The direct remedy is to use the channel the connection already offers. I pass options whose `report` calls `die` with the text it receives. Looking for a 500 status in the returned bytes would be weaker: a handler may answer 500 deliberately, the two protocols encode status differently, and a fault in the connection's own code need not produce a reply at all. The callback has to abort on the spot instead of throwing, since `web::report_fault` drops an exception that leaves a report. I keep the `failure` check in the completion handler, because it still guards the documented promise that the coroutine does not throw.

The report arrives as a `std::string_view`, which need not be null-terminated, while `die` takes a `const char*` and prints it with `%s`. I change `die` to take a `std::string_view` and write exactly its length with `std::fwrite`. The string literals passed to it today convert implicitly, and their output keeps the same `exchange: ` prefix and trailing newline. Writing by length also matters because a handler's report contains the request path, which comes from fuzz input, so the message must not be used as a format string or cut at an embedded null byte.

Suppose the handler of GET `/echo` throws a `std::runtime_error` with the text `boom`. Under the present lines the client reads a 500 reply, `served` becomes true and nothing is printed. Under the new lines the process prints `exchange: Handler of GET /echo failed: boom` and aborts. A malformed request line such as `GET` followed by garbage gives the same result either way, because malformed requests are documented as expected faults that are not reported.

The case to watch is cancellation. The client closes its sending side once the input is written, and that can cancel a handler that is still waiting. The fault interface treats the resulting `operation_aborted` as an expected end, so it should not reach the callback, but that is worth confirming by running the existing corpus through both targets. A test should pin down that a throwing handler aborts with its text on stderr, and that a malformed request and a request cut short by the half-close both still return normally.

@@ -2,7 +2,8 @@
  * Serves fuzz input through a web connection over a Unix socket pair, on one single-threaded Asio
  * context kept between calls. Three coroutines share it: the service on one end, a writer and a
  * reader on the other. Each sets its own flag on ending, and the flags are checked once the
- * context has run out of work. Setup errors and escaped exceptions abort the process.
+ * context has run out of work. Setup errors, escaped exceptions and the faults that the connection
+ * reports (a handler that threw, an exception of its own code) abort the process.
  */
 #include "fuzz/support/exchange.hpp"
 
@@ -41,9 +42,22 @@
 // broken pipe does not reach the completion handlers as an exception.
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 
-[[noreturn]] void die(const char* what) {
-  std::fprintf(stderr, "exchange: %s\n", what);
+// Writes `what` by its length: a fault's text can hold any byte of the fuzz input's path.
+[[noreturn]] void die(std::string_view what) {
+  std::fputs("exchange: ", stderr);
+  std::fwrite(what.data(), 1, what.size(), stderr);
+  std::fputc('\n', stderr);
   std::abort();
+}
+
+// A connection answers a handler that threw with 500, and just ends on an exception of its own code; its
+// report is the only place where either can be noticed. The report aborts at once instead of throwing,
+// because an exception that leaves a report is dropped. Malformed input is not reported, so it does not
+// end up here.
+web::ConnectionOptions make_options() {
+  web::ConnectionOptions options;
+  options.report = [](std::string_view fault) { die(fault); };
+  return options;
 }
 
 // Built anew for each exchange with its own AppState, so what is kept there does not carry over to
@@ -102,7 +116,9 @@
   }
 
   bool served = false;
-  asio::co_spawn(context, web::serve_connection(std::move(server), make_service()),
+  // The connection catches what its handlers and its own code throw, so the check for a failure below
+  // does not see those faults; the report in the options aborts on them.
+  asio::co_spawn(context, web::serve_connection(std::move(server), make_service(), make_options()),
                  [&served](std::exception_ptr failure) {
                    if (failure) {
                      die("the connection threw");
